Correcting a machine ID in the connect card's target field is awkward while the relay box is checked. When a correction in the middle regroups the ID, the cursor jumps to the end, so the next key lands in the wrong place. Backspace or Delete next to a group's space removes no digit, because the space comes straight back. The cursor should stay at the digit the user is working on, and both keys should act on the digit beyond the space. IP addresses, selections and key combinations such as Ctrl+Backspace should keep behaving as they do today.

While the relay box is checked, formatTargetIfNeeded() rewrites the target field with the grouped form of the ID. If the text differs from its grouped form, the method calls setText() and then sets the cursor to target_->text().size(). For an ID typed from left to right that is the right place, because the cursor is at the end anyway. It is the wrong place as soon as the user corrects a digit further left.

Take "123 456" with the cursor at position 3, right after the 3, and let the user type 9. The field briefly holds "1239 456", which regroups to "123 945 6". Today the cursor ends at position 9, behind the last digit, so a second digit meant to follow the 9 is appended to the ID instead. The user has to move the cursor back after such a keystroke, and a mistake is easy to miss because the text still looks like a well-formed ID.

The second problem is in the separators themselves. With the cursor at position 4 of "123 456", Backspace removes the space, the text becomes "123456", and the formatter turns it back into "123 456". No digit is gone, yet the cursor has moved to position 7, so the next Backspace deletes the 6 rather than the 3. Delete at position 3 removes the same space and ends in the same state.

The cause of the cursor jump is that a character position means nothing across a regrouping, since spaces appear and disappear in front of it. What does survive is the number of digits in front of the cursor, because formatId() changes only the spaces of an ID-like text. I therefore count those digits before setText(), and afterwards put the cursor behind the same number of digits in the grouped text. In the first example four digits stand in front of the cursor, so it lands at position 5, directly behind the 9.

The count has to be taken before setText(), because setText() itself moves the cursor to the end. When the digit in front of the cursor is the last one of its group, two positions are possible, one on each side of the space. I choose the one in front of the space, since the cursor then stays directly behind the digit just typed. Typing another digit gives the same text from either side, so the choice costs the user nothing.

Keeping the cursor is not enough for the separator keys. After Backspace at position 4 and after Delete at position 3, the field holds the same text, "123456", with the cursor at 3 both times. The formatter cannot tell which key was pressed, and with the cursor merely kept, Delete would stay in front of the space however often it was pressed. The key has to be seen before QLineEdit handles it.

So I put an event filter on the target field. On Backspace with a separator in front of the cursor it moves the cursor to the other side of that separator, and on Delete with a separator behind the cursor it does the same in the other direction. It always returns false, so QLineEdit still does the deleting, emits its usual signal, and the existing path regroups the text. Deleting the digit inside the filter would mean repeating work that QLineEdit already does, and a subclass of QLineEdit would not fit makeField(), which creates the field.

With that, Backspace at position 4 of "123 456" steps to 3 and deletes the 3. The text becomes "12 456", regroups to "124 56", and the cursor stays at 2 because two digits stand in front of it. Delete at position 3 steps to 4 and deletes the 4, which leaves "123 56". That text is already grouped, so the formatter returns early and the cursor remains at 4, ready for the next Delete.

The filter has to stay out of everything else. It acts only while the relay box is checked and the text is an ID in exactly its grouped form. That second condition matters because a text with a leading or doubled space can still be ID-like, and there Backspace should remove the stray space as it does now. In grouped text every space has a digit on both sides, so stepping over one always reaches a digit. An empty field is not ID-like, so the index checks need no special case for it.

A selection is left alone, because Backspace and Delete then remove the selected text and moving the cursor would drop the selection first. Key combinations such as Ctrl+Backspace also pass through untouched. The one modifier I accept is the keypad's, since Qt sets it for the Delete key on the numeric keypad, which should behave like the other one. After Ctrl+Backspace the formatter runs as usual, now with the cursor kept.

pasteInto() needs no new code. Its setText() leaves the cursor at the end, all digits stand in front of it, and the result is still the end of the grouped text, for instance position 11 for nine digits. fill() probably works out the same way, since it also goes through the formatter. The filter can be created only once viaRelay_ exists, so it belongs after the check box is set up and not beside the creation of the field. As a child of the field it is destroyed together with it, and neither the class declaration nor any caller changes.

Tests should send real key events to the target field with a chosen cursor position and compare both the text and the cursor afterwards. The cases worth pinning down are 9 typed at position 3 of "123 456", Backspace at 4, and Delete at 3, with the results given above. Another should uncheck the box and confirm that Backspace at 4 just removes the space and leaves "123456". A last one should paste nine digits and find the cursor at the end, so that the common path is covered as well.

@@ -2,14 +2,20 @@
  * Builds the connect card and turns what is typed, pasted or chosen into a ConnectRequest. The
  * button and Enter in either field all end in connectClicked(), which hands the field contents to
  * the callback without checking them. Typing, pasting and fill() each lead to
- * formatTargetIfNeeded(), which groups a machine ID while the relay box is checked.
+ * formatTargetIfNeeded(), which groups a machine ID while the relay box is checked. The spaces
+ * between the groups are not the user's: the cursor keeps its place among the digits when the
+ * text is regrouped, and Backspace and Delete step over a space to the digit beyond it.
  */
 #include "app/connect_card.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include "app/card_widgets.h"
 #include "book/connect_card.h"
@@ -20,6 +26,68 @@
 #include "ui/widgets.h"
 
 namespace morvask {
+
+namespace {
+
+// How many digits of an ID-like text stand in front of `position`. Such a text holds only digits
+// and spaces, so everything that is not a space counts.
+int digitsBefore(const QString& text, int position) {
+    return position - static_cast<int>(text.left(position).count(QLatin1Char(' ')));
+}
+
+// The position directly behind the first `digits` digits of `text`, in front of a space that
+// follows them.
+int positionBehind(const QString& text, int digits) {
+    int position = 0;
+    for (; digits > 0 && position < text.size(); ++position) {
+        if (text.at(position) != QLatin1Char(' ')) --digits;
+    }
+    return position;
+}
+
+// True for a machine ID in exactly the form formatId() gives it, where every space separates two
+// groups and so has a digit on both sides.
+bool isGroupedId(const QString& text) {
+    const std::string typed = text.toStdString();
+    return isIdLike(typed) && formatId(typed) == typed;
+}
+
+// Lets Backspace and Delete in the target field act on digits. Deleting a separator would change
+// nothing, because the formatter puts it back; so the cursor is moved across it first, and the
+// field then deletes the digit there by itself. Owned by the field.
+class SeparatorKeys : public QObject {
+public:
+    SeparatorKeys(QLineEdit* field, const QCheckBox* viaRelay) : QObject(field), field_(field), viaRelay_(viaRelay) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) stepOver(*static_cast<QKeyEvent*>(event));
+        // Never consumed: the field handles the key as usual.
+        return false;
+    }
+
+private:
+    void stepOver(const QKeyEvent& event) {
+        // Combinations such as Ctrl+Backspace keep their meaning; the keypad's Delete is a Delete.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return;
+        const QString text = field_->text();
+        if (field_->hasSelectedText() || !viaRelay_->isChecked() || !isGroupedId(text)) return;
+        const int cursor = field_->cursorPosition();
+        if (event.key() == Qt::Key_Backspace && cursor > 0 && text.at(cursor - 1) == QLatin1Char(' ')) {
+            field_->setCursorPosition(cursor - 1);
+        } else if (event.key() == Qt::Key_Delete && cursor < text.size() && text.at(cursor) == QLatin1Char(' ')) {
+            field_->setCursorPosition(cursor + 1);
+        }
+    }
+
+    QLineEdit* const field_;
+    const QCheckBox* const viaRelay_;
+};
+
+}  // namespace
 
 ConnectCard::ConnectCard(QWidget* content, QWidget* window, std::function<void(const ConnectRequest&)> connect)
     : window_(window), connect_(std::move(connect)) {
@@ -50,6 +118,8 @@
     viaRelay_ = makeCheck(card, QStringLiteral("Sunucu üzerinden bağlan (ID ile)"), QRect(16, 120, 300, 20), "viaRelay");
     // Checked from the start, so the first target typed is already treated as a possible ID.
     viaRelay_->setChecked(true);
+    // Made here and not beside the field, because it reads the box. The field deletes it.
+    new SeparatorKeys(target_, viaRelay_);
     connectButton_ = placeButton(new FlatButton(QStringLiteral("Bağlan"), QStringLiteral("arrow.right.circle"), 0,
                                                 QSize(140, 34), card, [this] { connectClicked(); }),
                                  QPoint(16, 154), "connect");
@@ -83,7 +153,8 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty()) return;
     field->setText(text);
-    // Passwords are never regrouped, only the target.
+    // Passwords are never regrouped, only the target. setText() has left the cursor at the end,
+    // and the formatter keeps it there.
     if (field == target_) formatTargetIfNeeded();
 }
 
@@ -100,10 +171,13 @@
     // Text that is already grouped is left alone, which also leaves the cursor where the user put
     // it.
     if (formatted == text) return;
+    // Regrouping moves the spaces but not the digits, so the cursor's place is the number of digits
+    // in front of it. It is read first, because setText() moves the cursor to the end.
+    const int digits = digitsBefore(target_->text(), target_->cursorPosition());
+    const QString grouped = QString::fromStdString(formatted);
     formattingTarget_ = true;
-    target_->setText(QString::fromStdString(formatted));
-    // Regrouping can change the length of the text, so the cursor goes to the end of the new text.
-    target_->setCursorPosition(target_->text().size());
+    target_->setText(grouped);
+    target_->setCursorPosition(positionBehind(grouped, digits));
     formattingTarget_ = false;
 }
 
